A script handler in the GUI can only name a Lua function. Buttons that differ by a single value, such as tabs or menu entries, therefore each need their own small wrapper function.

Let a script handler's text also carry literal arguments, as in `SelectTab(2)` or `ShowTip('Hello, world', true)`. Numbers, `true`/`false` and quoted strings should reach the function after the arguments that the GUI already hands over. Handlers without brackets must behave as before. When a handler with a malformed argument list runs, it should raise a game error that quotes its text, and the function should not be called.

CGUIAction stores a script handler as a single string, m_strName. SetScript copies the text it is given, and Execute passes m_strName.c_str() unchanged to SCR_CallFunction. Whatever the handler's author writes is therefore treated as a function name in full. There is no place in that path for a value that belongs to one particular element.

Take the handler text SelectTab(2). Under the present code Execute calls SCR_CallFunction with the name "SelectTab(2)", brackets and digit included. No ordinary Lua function has such a global name, so the call probably ends in an error about an unknown function. The only way to get the number across is a separate wrapper function for each button, and that clutters scripts for menus and tab rows.

The script host already has what is needed to pass values. SCR_AddParameter appends a CLuaValue to the list that the next SCR_CallFunction consumes, and the comment on Execute in the header says that the parameters are already appended when it runs. If Execute appends its own values just before the call, they follow the GUI's arguments. A function that reads the leading arguments today keeps finding them in the same positions, which is why I append the literals and do not put them first.

I want to take the text apart in Execute and leave SetScript alone. Storing parsed arguments would need a new field in CGUIAction, and the class is declared in a header that many elements share. GetName also returns m_strName, so keeping the text as written means that any code reading it still gets exactly what was set. The cost is a short parse on each run. That is negligible for handlers, which fire on events such as clicks, and a plain name needs only one search for a bracket and a copy.

The alternative is to hand the whole text to Lua as a chunk. CTarnis declares SCR_LoadScriptFromBuffer, so it is tempting, but it would turn a handler from a named function into arbitrary code, and the GUI's own arguments would have no clear way in. A small grammar of literals covers the actual need and keeps SCR_CallFunction as the single route into the script.

The grammar follows what CLuaValue can hold. A number becomes a double, true and false become booleans, and text in single or double quotes becomes a string with isFunction set to false. Both quote characters are useful because handler text often sits inside a quoted XML attribute. I leave out escapes: a string that contains one kind of quote can be enclosed in the other. CLuaValue has no nil, so nil is not accepted either.

With the new code, SelectTab(2) gives the name "SelectTab" and one argument, the number 2.0. Execute adds that number and then calls SelectTab. For ShowTip('Hello, world', true) the name is "ShowTip" and the arguments are the string "Hello, world" and the boolean true. The comma inside the quotes does not split the string, because a quoted literal is read up to its matching quote before any separator is looked for.

Numbers need some care. std::strtod accepts words such as inf and nan, and it returns infinity for something like 1e999. I require that it consumes the entire word and that the result is finite, so 2px and 1e999 are both refused instead of arriving in the script as surprising values. Its decimal separator depends on the process locale. The engine probably stays in the default C locale, where 1.5 parses as expected. In a comma locale the word would not be consumed completely, so it would raise the error and not silently become 1.

Malformed text has to fail clearly. A missing closing bracket, an empty slot as in f(1,), a missing comma between values, text after the closing bracket and a call without a name all raise an EHS_TYPE_GAME error that quotes the handler. The parse finishes before the first SCR_AddParameter, so a bad third argument does not leave two literals in the host's list. I raise this when the handler runs and not when it is set, because SetScript accepts any string today and setting a handler should not start to throw.

Compatibility depends on the opening bracket. Text without one takes the early return with the full string as its name and no arguments, so SCR_CallFunction receives the same name and the same -1 result count as before. An empty name without a bracket also goes through unchanged. Spaces before the bracket are trimmed, so that SelectTab (2) works, but only in the call form. The branch for native handlers and the "Unknown action type!" error stay as they are.

The loader fills handler values either with SetString or with SetFunction. The text of a call presumably matches no registered native action and so arrives as a string, which is the path I want. It still has to be checked that no other code passes GetName straight to the script host, because such a caller would bypass the parse. The comments at the top of the source and in SetScript should say that the stored text may contain arguments, since "name" alone no longer describes it.

Tests should run a Lua function that records its arguments. They should pin the order after the GUI's own arguments, the type of each literal, a quoted comma, empty brackets and negative numbers. They should also confirm that a plain name calls its function with the same arguments as today. For the failures, an unclosed bracket, a trailing comma and an unquoted word such as red should each give the game error with the handler's text, and the recording function should show that it was not called.

@@ -1,10 +1,14 @@
-// CGUIValue's typed access, CGUIAction's dispatch and the checked number
-// conversions of the GUI.
+// CGUIValue's typed access, CGUIAction's dispatch (with the literal arguments a
+// script handler may carry) and the checked number conversions of the GUI.
 #include "gui/trsgui_datatypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/ctarnis.h"
+#include "engine/scr/ctarnis_scr_cluaval.h"
 #include "gui/trsgui_fileids.h"
 
 namespace {
@@ -13,6 +17,74 @@
 [[noreturn]] void typeError(const char* typeName)
 {
     EHS_THROW(EHS_TYPE_GAME, 0, std::string("CGUIValue error: current type is not ") + typeName + "!");
+}
+
+// A script handler's text taken apart: the function's global name and the
+// literal arguments in their written order.
+struct ScriptCall {
+    std::string name;
+    std::vector<CLuaValue> args;
+};
+
+[[noreturn]] void callError(const std::string& text)
+{
+    EHS_THROW(EHS_TYPE_GAME, 0, "Malformed arguments in GUI script handler: " + text);
+}
+
+size_t skipSpaces(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the number, boolean or quoted string at pos and moves pos behind it.
+// Strings have no escapes; either quote character may enclose the other.
+CLuaValue parseLiteral(const std::string& text, size_t& pos)
+{
+    const char first = text[pos];
+    if (first == '\'' || first == '"') {
+        const size_t close = text.find(first, pos + 1);
+        if (close == std::string::npos) callError(text);
+        const std::string content = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return CLuaValue(content, false);
+    }
+    const size_t end = std::min(text.find_first_of(" \t,)", pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end;
+    if (word == "true" || word == "false") return CLuaValue(word == "true");
+    char* stop = nullptr;
+    const double number = std::strtod(word.c_str(), &stop);
+    // The whole word must be a number; the finite check also refuses "inf", "nan" and 1e999.
+    if (word.empty() || stop != word.c_str() + word.size() || !std::isfinite(number)) callError(text);
+    return CLuaValue(number);
+}
+
+// Text without an opening bracket is a plain name and is taken over unchanged.
+// Example: "ShowTip('Hi', 2)" gives the name "ShowTip", the string "Hi" and the number 2.
+ScriptCall parseScriptCall(const std::string& text)
+{
+    ScriptCall call;
+    const size_t open = text.find('(');
+    call.name = text.substr(0, open);
+    if (open == std::string::npos) return call;
+
+    while (!call.name.empty() && (call.name.back() == ' ' || call.name.back() == '\t')) call.name.pop_back();
+    if (call.name.empty()) callError(text);
+
+    // Reading text[text.size()] is allowed and gives '\0', which matches no bracket or comma.
+    size_t pos = skipSpaces(text, open + 1);
+    if (text[pos] != ')') {
+        pos = open;
+        do {
+            // pos stands on the opening bracket or on a comma here.
+            pos = skipSpaces(text, pos + 1);
+            call.args.push_back(parseLiteral(text, pos));
+            pos = skipSpaces(text, pos);
+        } while (text[pos] == ',');
+    }
+    if (text[pos] != ')' || skipSpaces(text, pos + 1) != text.size()) callError(text);
+    return call;
 }
 
 } // namespace
@@ -127,7 +199,8 @@
 void CGUIAction::SetScript(const std::string& name)
 {
     // A script handler clears the function pointer, and SetNative clears the name, so only the
-    // active kind's field holds data.
+    // active kind's field holds data. The text is kept as written; Execute takes apart a name
+    // that is followed by arguments in brackets.
     m_strName = name;
     m_pfnAction = nullptr;
     m_iKind = GUIACTION_SCRIPT;
@@ -158,7 +231,11 @@
 {
     EHS_CHECKPOINT(EHS_FILE_TRSGUI_DATATYPES);
     if (m_iKind == GUIACTION_SCRIPT) {
-        CTarnis::Instance()->SCR_CallFunction(m_strName.c_str(), -1);
+        // The parse ends before the first parameter is added, so a malformed handler adds none.
+        const ScriptCall call = parseScriptCall(m_strName);
+        // The handler's own arguments follow those the caller has already appended.
+        for (const CLuaValue& arg : call.args) CTarnis::Instance()->SCR_AddParameter(arg);
+        CTarnis::Instance()->SCR_CallFunction(call.name.c_str(), -1);
     } else if (m_iKind == GUIACTION_NATIVE) {
         // A native slot holding a null pointer does nothing.
         if (m_pfnAction) m_pfnAction();
